When an image comparison in the renderer fast path tests fails, the message identifies the case but not where the two pictures differ, so finding the bad pixel means rerunning the case and inspecting it by hand. The failure should name the first differing pixel with both colours, the number of differing pixels and the area that holds them. The random direct-write test should also report the height, the four colours, whether text is drawn and whether the custom colour table is in use. The comparisons must stay as strict as now, and the new report needs its own test.

The three image comparisons here use ASSERT_EQ or EXPECT_EQ directly on two QImage values. That decides correctly whether the images match, but it explains a mismatch poorly. GoogleTest has no knowledge of QImage, so it probably falls back to printing the bytes of the object, which say nothing about pixels. What helps the reader is the text streamed after the check, and that text describes only the inputs, never the result.

For these tests the location of a mismatch is most of the diagnosis. One wrong column at the end of a run suggests an inclusive bound that is off by one, while a wrong block suggests a misplaced box or a wrong colour. Today the reader has to rebuild the case and compare the two images separately to tell these apart.

The direct-write test has a second gap. Its message gives the format, value, modul, angle and position, but not height, bar, space, box, ink or show, although all of these go into DrawBarcode. It also does not say whether the blue and yellow table replaced the default one. In a 1-bit format the table and the colours determine which index is chosen, so those are the values I would want first.

I want one comparison function that returns ::testing::AssertionResult, used at all three comparisons through ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of such a result and still accepts the streamed case description after it. A PrintTo overload for QImage would be the other route, but it sees one image at a time and so cannot say where two of them differ. Dumping both images to files would leave the comparison to the reader and add output to clean up.

The verdict itself must not change. SameImage therefore asks Actual == Expected first and succeeds only on that answer, which is the same operator ASSERT_EQ relies on. The pixel scan runs only after inequality is established, so it can describe a failure but never excuse one. It also means that passing cases, 400 and 300 of them in the random tests, pay nothing for the scan.

Some unequal images need care. If the sizes or formats differ, scanning with one image's bounds could read outside the other, so that case reports both sizes and formats and stops. In a premultiplied format, pixel() converts the stored value back to an ordinary colour, so two different stored values could in principle read back as the same colour. A scan that finds no difference still has to fail, and its message says that only the stored values differ.

Take an 8 by 6 grey image and a copy with a black pixel at (5, 1) and a white one at (2, 4). The present style of check says only that the two are unequal. With the new function, comparing the marked copy against the plain one gives "first of 2 differing pixels at (5, 1): #ff000000 instead of #ff808080; all within columns 2 to 5, rows 1 to 4". The pixel at (5, 1) comes first because the scan goes row by row, even though (2, 4) lies further left. Comparing the plain image with an 8 by 5 one reports "sizes 8x6 and 8x5, formats 4 and 4" instead.

The argument order gives the words "instead of" their meaning. The drawing under test goes first and the reference second: drawn before Straightforward, and images[0] before images[1] in the other two tests, where the second image is the one sent through the painter. The existing checks already have this order, so I keep it. The coordinates are those of pixel(), so at device pixel ratio 2 they count device pixels rather than logical ones.

The random sequence in the direct-write test must stay exactly as it is, because each below call consumes a value from the generator. To report the table I store the existing condition in a bool, with below(4) still evaluated first and once per case. Every later case then draws the same inputs as before. The colours go through Rgb before they are formatted, so a TColor such as 0x0000FF appears as #ffff0000, in the same notation as the pixel colours. That formatting uses QString, so I include its header directly.

Since the report only matters when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down: equal images pass, a different size fails, a different format fails even when the picture looks the same, and the two-pixel example yields the exact message above. Two pixels in different rows and columns verify the scan order, the count and the bounds together. This test needs only MakeImage and QImage, so it does not depend on the renderer.

@@ -5,6 +5,7 @@
 #include <quillmark/renderer.h>
 
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,56 @@
     return Image;
 }
 
+// A colour as #aarrggbb, for the failure messages.
+std::string ColourText(QRgb Colour) {
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the images compare equal. A failure names the first differing pixel, row
+// by row from the top, with both colours, and the count and bounds of all that differ.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return ::testing::AssertionFailure()
+               << "sizes " << Actual.width() << "x" << Actual.height() << " and "
+               << Expected.width() << "x" << Expected.height() << ", formats " << Actual.format()
+               << " and " << Expected.format();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+    // Different premultiplied values can read back as one colour.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "only the stored values differ, not the colours";
+    return ::testing::AssertionFailure()
+           << "first of " << count << " differing pixels at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(Actual.pixel(first)) << " instead of "
+           << ColourText(Expected.pixel(first)) << "; all within columns " << bounds.left()
+           << " to " << bounds.right() << ", rows " << bounds.top() << " to " << bounds.bottom();
+}
+
+TEST(RendererFastPath, ImageComparisonSaysWhereImagesDiffer) {
+    const QImage plain = MakeImage(8, 6);
+    EXPECT_TRUE(SameImage(plain, MakeImage(8, 6)));
+    EXPECT_FALSE(SameImage(plain, MakeImage(8, 5)));
+    EXPECT_FALSE(SameImage(plain, plain.convertToFormat(QImage::Format_RGB888)));
+    QImage marked = plain;
+    marked.setPixel(5, 1, Rgb(Bar));
+    marked.setPixel(2, 4, Rgb(Space));
+    const ::testing::AssertionResult result = SameImage(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first of 2 differing pixels at (5, 1): #ff000000 instead of #ff808080; "
+                 "all within columns 2 to 5, rows 1 to 4");
+}
+
 TEST(RendererFastPath, MatchesModuleByModuleDrawing) {
     // A fixed seed, so the same 400 cases come up in every run and a failing case can be rerun.
     std::mt19937 random(20261209u);
@@ -134,7 +185,7 @@
             DrawSymbol(painter, symbol, settings, TestFont(), Letters,
                        {c.Left, c.Top, c.Height, c.Angle});
         }
-        ASSERT_EQ(drawn, Straightforward(c, blank))
+        ASSERT_TRUE(SameImage(drawn, Straightforward(c, blank)))
             << "case " << i << ": " << c.Pattern << " at (" << c.Left << ", " << c.Top << ") h "
             << c.Height << ", " << c.Angle << " degrees, shift (" << c.Shift.x() << ", "
             << c.Shift.y() << "), format " << c.Format;
@@ -177,7 +228,8 @@
                 DrawSymbol(painter, symbol, settings, TestFont(), Letters,
                            {5, 7, 40, i == 0 ? 90.0 : viaPainter});
             }
-            EXPECT_EQ(images[0], images[1]) << setUp.Name << ", device pixel ratio " << ratio;
+            EXPECT_TRUE(SameImage(images[0], images[1]))
+                << setUp.Name << ", device pixel ratio " << ratio;
         }
     }
 }
@@ -223,7 +275,8 @@
         QImage blank(200, 160, format);
         // In a quarter of the cases, an image with a two-entry colour table gets a blue and yellow
         // table instead, so colour matching is also checked against that table.
-        if (below(4) == 0 && blank.colorCount() == 2)
+        const bool customTable = below(4) == 0 && blank.colorCount() == 2;
+        if (customTable)
             blank.setColorTable({qRgb(0, 0, 200), qRgb(250, 250, 0)});
         // Fills with raw pixel value zero in each format's own layout, which is colour index 0
         // where the format has a table.
@@ -236,9 +289,13 @@
             DrawBarcode(painter, bcCode128B, value, modul, 2.0, csNone, at.x(), at.y(), height,
                         TestFont(), ink, show, tpBottomCenter, bar, space, box, angle);
         }
-        ASSERT_EQ(images[0], images[1])
+        ASSERT_TRUE(SameImage(images[0], images[1]))
             << "case " << i << ": format " << format << ", '" << value << "', modul " << modul
-            << ", " << angle << " degrees at (" << at.x() << ", " << at.y() << ")";
+            << ", " << angle << " degrees at (" << at.x() << ", " << at.y() << "), height "
+            << height << ", bar " << ColourText(Rgb(bar)) << ", space " << ColourText(Rgb(space))
+            << ", box " << ColourText(Rgb(box)) << ", ink " << ColourText(Rgb(ink))
+            << (show == tsNone ? ", no text" : ", with text")
+            << (customTable ? ", blue and yellow table" : "");
     }
 }
 
